The date range test for filter operators sets the clock to one mid-morning hour for its table of cases. Have it also cover midnight and late evening, including the turn of a week, month and year, so that a range slipping by a day near midnight gets caught.

Each row of the table names a day, a week start, an operator kind and the expected range, and the loop calls clock.Set(c.Today) with the day alone. The hour therefore comes from the default argument of Set, which is 10.5, or 10:30. A row has no way to ask for another time, so the table says nothing about what happens close to midnight. An operator that rounded the clock to the nearest day instead of dropping the time would still satisfy these rows, because 10:30 rounds down to the same date.

I want the time of day to be part of a case. A trailing Hours member with a default of 10.5 does this: the present rows keep their text and their hour, and a row that cares about the time adds one more value. Running the whole table at several hours would also work, but it would repeat many cases where the hour is of little interest, and it would hide which boundary each case is about. The new rows sit on the boundaries instead, using hour 0.0 for midnight and 23.75 for 23:45.

For example, fokToday on December 11, 2026 runs today only at 10:30 and expects December 11 to December 12. With the new rows the same range is also expected at 0.0 and at 23.75; the rounding operator described above would give December 12 to 13 at 23.75 and fail. Similarly, fokThisYear at 23.75 on December 31, 2026 must still start on January 1, 2026, while at 0.0 on January 1, 2027 it must start on that very day.

Several rows now differ from another row only in the hour, so the trace message has to include it, otherwise a failure would not show which one broke. The expected values rest on the operators taking their range from the calendar date of the clock, which the header states for UpdateRange. The record probes in the loop apply to the new rows as well.

@@ -180,6 +180,7 @@
         int FirstWeekDay; // 0 Sunday, 1 Monday
         TqzFilterOperatorKind Kind;
         TDateTime Start, End;
+        double Hours = 10.5; // local time of day; the same default as TManualDate::Set
     };
     const TDateTime friday = EncodeDate(2026, 12, 11);
     auto d = [](int y, int m, int day) { return EncodeDate(Word(y), Word(m), Word(day)); };
@@ -201,15 +202,28 @@
         {friday, 0, fokLastYear, d(2025, 1, 1), d(2026, 1, 1)},
         {friday, 0, fokThisYear, d(2026, 1, 1), d(2027, 1, 1)},
         {friday, 0, fokNextYear, d(2027, 1, 1), d(2028, 1, 1)},
+        // Only the date counts: midnight already belongs to the new day, 23:45 still to the old one.
+        {friday, 0, fokToday, d(2026, 12, 11), d(2026, 12, 12), 0.0},
+        {friday, 0, fokToday, d(2026, 12, 11), d(2026, 12, 12), 23.75},
+        {friday, 0, fokYesterday, d(2026, 12, 10), d(2026, 12, 11), 0.0},
+        {friday, 0, fokTomorrow, d(2026, 12, 12), d(2026, 12, 13), 23.75},
+        // The turn of a week (Saturday to Sunday), of a month and of a year.
+        {d(2026, 12, 12), 0, fokThisWeek, d(2026, 12, 6), d(2026, 12, 13), 23.75},
+        {d(2026, 12, 13), 0, fokThisWeek, d(2026, 12, 13), d(2026, 12, 20), 0.0},
+        {d(2026, 12, 31), 0, fokThisMonth, d(2026, 12, 1), d(2027, 1, 1), 23.75},
+        {d(2027, 1, 1), 0, fokThisMonth, d(2027, 1, 1), d(2027, 2, 1), 0.0},
+        {d(2026, 12, 31), 0, fokThisYear, d(2026, 1, 1), d(2027, 1, 1), 23.75},
+        {d(2027, 1, 1), 0, fokThisYear, d(2027, 1, 1), d(2028, 1, 1), 0.0},
     };
     // One second expressed in TDateTime days, used to probe just inside End and just before Start.
     const double second = 1.0 / 86400.0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Kind) << " on " << DateToStr(c.Today));
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << " on " << DateToStr(c.Today) << " at hour "
+                                        << c.Hours);
         // The global settings are changed directly. The scoped settings object puts them back when
         // the test ends.
         FormatSettings.FirstWeekDay = Byte(c.FirstWeekDay);
-        clock.Set(c.Today);
+        clock.Set(c.Today, c.Hours);
         TTableCriteria criteria;
         // Date operators take no value; they work out their range from the clock when the
         // condition is made.
